The decoration tests leave gaps that let a broken figure pass. The bomb test only asks at both looks that the fill is below full, so a countdown that stalls after the first look still satisfies those checks. Nothing checks that the countdown falls at a steady pace or that it pauses while the bomb is hidden. The cobweb test deals a single web, so it cannot notice one web moving with another, and it does not check that a wrong tap leaves the web on its card. Please cover these cases and correct the misleading comment on the mismatched rank.

The bomb test looks at the countdown twice, after 5 seconds and after another 20. Each look requires `bomb->fill` to be below 1.0 and the ring to show the same amount. The weakness is the constant 1.0f: once the fill has dropped at all, the second look can no longer fail on that line. The loop that waits for the explosion would catch a countdown that stops for good, but only after up to 3000 frames and with a failure that does not point at the stall.

Take a fill that reads 0.99 after 5 seconds and still reads 0.99 after 25. With the present check both looks pass, because 0.99 is below 1.0 each time. If each look is compared with the one before it, the first still compares 0.99 with 1.0 and passes, while the second compares 0.99 with 0.99 and fails. Starting the remembered value at 1.0f keeps the first check exactly as strong as it is today, so nothing is loosened.

Two looks still say little about the pace. `Bomb.h` describes a ring that empties one step per frame, in 60 times `time` frames, and that pauses when hidden. With the default `time` of 25 that is 1500 frames, so 30 frames should take about 0.02 off the fill. I prefer not to hard-code that figure, because the dealing code probably may choose another `time`. Comparing the fall over one stretch of 30 frames with the fall over the next pins the even pace without fixing its size. The first fall must also be positive, otherwise a stopped countdown would match itself with zero against zero.

The pause belongs in the same test, since the measured fall is the right yardstick for it. Deactivating the decoration node is the most direct way to hide the bomb, because the engine updates a component only while its node is active. While the node is inactive the fall has to be exactly zero, and an exact comparison is fair because nothing should be subtracted. After the node is active again, the fall has to match the earlier one. A bomb that never resumes gives zero and fails, and a bomb that makes up for the hidden time in one jump gives too much and fails as well.

I considered hiding the bomb by dealing another card on top of it, which is closer to play. That would bring in how covered cards are turned and when a covered bomb gets its countdown, and those belong to the table rules. This file is about what the decoration shows, so acting on the node keeps the cause of a failure narrow. Calling `Tick` directly is also allowed by the header, but it would bypass the update path that the pause depends on.

For the even pace I allow a difference of 1e-4. Repeated float subtraction leaves a tiny rounding error, well below that. A single missed step of 1/1500 is about 0.00067, so the tolerance still notices one lost frame at the default `time`. The test advances 5 seconds before measuring, as the existing bomb test does, so it measures a countdown that is already known to run by then. It also stays far from the end of the 1500 frames, so the explosion cannot interfere.

The cobweb test has a different gap: it deals one web beside a plain card. Two players of the same figure can share their loaded data, and each needs its own skeleton and tracks. If that state were shared by mistake, a single web would still idle, twitch and burst correctly. With two webs on the table, a wrong tap on the first must give "tap" there and "idle" on the other. Clearing the first must give "active" and "idle" in the same way. Once the first web is gone, the second must still be alive, idle and recorded on its card as a cobweb.

For the second web I choose a Queen. The test sets the current rank to 3 for the wrong tap, and 3 is next to neither the Eight nor the Queen. Restoring the first stock card's Seven fits the Eight only. The tap that clears the web comes after a two-second advance, because the existing test shows the web idle again after 0.7 plus 1.2 seconds and a couple of frames. That way the burst does not depend on how an interrupted twitch behaves.

In the existing cobweb test, the wrong tap is judged only by the animation name. A fault that played "tap" but also dropped the hazard from the card would get through that stage. Checking `cardSkillType` and `cardShowTypeObj` while the twitch is still showing closes this, and it mirrors the checks made once the web is cleared. The trailing comment there speaks of a two and a four, while the tapped card is an Eight and the rank is 3, so it should say what the line really does.

The comments at the top need to follow. One speaks of both tests dealing a single hazard card and comparing animation names, which stops being true once there are two webs on a table and a test about the ring. It also says that the tests keep weak references, but the pause test has no need of one, since its bomb is never destroyed while it is being measured. No game code has to change, because each new check follows from behaviour that the headers or the present tests already describe.

@@ -1,5 +1,6 @@
 // The moving figures on hazard decorations: the cobweb idles, twitches on a wrong tap and bursts
-// before it goes; the bomb bobs while its ring empties with the countdown.
+// before it goes, each web on its own; the bomb bobs while its ring empties with the countdown,
+// which falls evenly and pauses while the bomb is hidden.
 #include "SkillTableFixture.h"
 #include "engine/gfx/Image.h"
 #include "engine/scene/Node.h"
@@ -12,9 +13,9 @@
 
 using K = CardSkillType;
 
-// Both tests deal a hazard card, then step the engine and compare the name of the running
-// animation with the state of the card. They keep weak references to the decoration or bomb,
-// because it can be destroyed while the test still asks about it.
+// The tests deal one or two hazard cards, then step the engine and compare what the decoration
+// shows, the running animation or the ring, with the state of the card. Where the decoration or
+// bomb can be destroyed while the test still asks about it, they keep a weak reference.
 class DecorationFigure : public SpecialTable {
  protected:
   // The figure is expected on the decoration's first child. A missing node, child or component
@@ -39,12 +40,14 @@
   // Kept so that the same card can be tapped again later with a current card that fits. The tapped
   // card is the Eight in slot 0, and 3 is not next to it.
   const int rank = Gm().currentCard->number;
-  Gm().currentCard->number = 3;  // a two on the table does not fit a four
+  Gm().currentCard->number = 3;  // the Eight on the table does not fit a three
   Run("tap card 0");
   engine->StepFrames(2);
   EXPECT_EQ(Playing(deco.Get()), "tap");
   Run("advance 0.7");
   EXPECT_EQ(Playing(deco.Get()), "tap") << "idle comes back only after a one-second pause";
+  EXPECT_EQ(InSlot(0)->cardSkillType, K::Cobweb) << "a wrong tap does not clear the web";
+  EXPECT_EQ(InSlot(0)->cardShowTypeObj, deco.Get());
   Run("advance 1.2");
   EXPECT_EQ(Playing(deco.Get()), "idle");
 
@@ -61,6 +64,32 @@
   EXPECT_FALSE(deco.Alive()) << "the web goes once the burst is over";
 }
 
+TEST_F(DecorationFigure, EachCobwebPlaysItsOwnAnimation) {
+  Start({{-1, 0, {}, FaceValue::Eight, Suit::Club, K::Cobweb}, {1, 0, {}, FaceValue::Queen, Suit::Club, K::Cobweb}});
+  tp::NodeRef tapped(InSlot(0)->cardShowTypeObj);
+  tp::NodeRef other(InSlot(1)->cardShowTypeObj);
+  ASSERT_TRUE(tapped.Alive() && other.Alive());
+
+  const int rank = Gm().currentCard->number;
+  Gm().currentCard->number = 3;  // fits neither the Eight nor the Queen
+  Run("tap card 0");
+  engine->StepFrames(2);
+  EXPECT_EQ(Playing(tapped.Get()), "tap");
+  EXPECT_EQ(Playing(other.Get()), "idle") << "only the tapped web twitches";
+
+  Run("advance 2");
+  Gm().currentCard->number = rank;  // the first stock card, a Seven, fits the Eight
+  Run("tap card 0");
+  engine->StepFrames(2);
+  EXPECT_EQ(Playing(tapped.Get()), "active");
+  EXPECT_EQ(Playing(other.Get()), "idle") << "only the cleared web bursts";
+  Run("advance 1");
+  EXPECT_FALSE(tapped.Alive());
+  ASSERT_TRUE(other.Alive()) << "the other web stays on its card";
+  EXPECT_EQ(Playing(other.Get()), "idle");
+  EXPECT_EQ(InSlot(1)->cardSkillType, K::Cobweb);
+}
+
 TEST_F(DecorationFigure, BombFigureLoopsWhileTheRingFollowsTheCountdown) {
   Start({{0, 0, {}, FaceValue::Two, Suit::Club, K::Bomb}, {3, 0, {}, FaceValue::Queen, Suit::Club}});
   const Card* card = InSlot(0);
@@ -74,10 +103,12 @@
   EXPECT_TRUE(figure->HasData());
 
   // The advances add up, so the second look comes after 25 s in all.
+  float last = 1.0f;
   for (double seconds : {5.0, 20.0}) {
     Run("advance " + std::to_string(seconds));
     EXPECT_EQ(figure->CurrentName(), "add") << "after " << seconds << " s";
-    EXPECT_LT(bomb->fill, 1.0f);
+    EXPECT_LT(bomb->fill, last) << "the countdown runs on between the looks";
+    last = bomb->fill;
     // The ring has no countdown of its own to test: its fill amount must equal the bomb's at both
     // moments.
     EXPECT_FLOAT_EQ(bomb->ring->GetFillAmount(), bomb->fill);
@@ -91,5 +122,30 @@
   EXPECT_FALSE(alive->ring->GetNode()->ActiveSelf()) << "the ring goes with the explosion";
 }
 
+TEST_F(DecorationFigure, BombCountdownFallsEvenlyAndPausesWhileHidden) {
+  Start({{0, 0, {}, FaceValue::Two, Suit::Club, K::Bomb}, {3, 0, {}, FaceValue::Queen, Suit::Club}});
+  tp::Node* deco = InSlot(0)->cardShowTypeObj;
+  ASSERT_NE(deco, nullptr);
+  auto* bomb = deco->GetComponent<game::Bomb>();
+  ASSERT_NE(bomb, nullptr);
+  ASSERT_NE(bomb->ring, nullptr);
+  // How much the fill loses in 30 frames; the ring must agree with it every time.
+  auto fall = [&] {
+    const float before = bomb->fill;
+    engine->StepFrames(30);
+    EXPECT_FLOAT_EQ(bomb->ring->GetFillAmount(), bomb->fill);
+    return before - bomb->fill;
+  };
+  Run("advance 5");
+  const float step = fall();
+  EXPECT_GT(step, 0.0f);
+  EXPECT_NEAR(fall(), step, 1e-4f) << "equal stretches take equal amounts";
+
+  deco->SetActive(false);
+  EXPECT_EQ(fall(), 0.0f) << "a hidden bomb does not count down";
+  deco->SetActive(true);
+  EXPECT_NEAR(fall(), step, 1e-4f) << "it goes on at the same pace, without making up for the pause";
+}
+
 }  // namespace
 }  // namespace game::testing
